The text layout tests check only where the first character of a line stands. If the characters after it overlapped, left gaps or ran past the right edge of the window, the wrapping, page wait, wait mark and delay tests would still pass. These tests should confirm that the characters of a drawn line follow one another by exactly their advances, and that wrapped lines end inside the window. Please also cover two text commands in a row sharing one line, and short words staying whole over a range of window widths.

The tests collect message text through `lines_of`, which groups the overlays by their y and builds one `Line` per group. A `Line` holds the text of the group and a single `x`. That `x` is taken only when the group is fresh, so it belongs to the first character, and the positions of all later characters are thrown away before any test can look at them.

This matters because these tests are about where text lands. The wrapping test compares the strings of the lines, their left edge and the distance of 27 between them. The page wait test compares one string and one left edge. The delay test compares only the string and the clock. A drawing fault that moves the second or third character leaves all of those values as they are.

Suppose that the advance of 'A' at 24 pixels is 16. "AAAA" in a window that begins at 100 should then have its characters at 100, 116, 132 and 148, and the line should end at 164. If the third character were drawn at 124 instead, the present `Line` would still hold "AAAA" with an `x` of 100, and the page wait test would pass. With every position kept, the check for that character compares 124 with 132 and fails, naming the character's index and the line.

So I let `Line` keep a vector `xs` that runs parallel to `text`. Both are filled in the same loop from the same overlay, so they always have the same length. The grouping by y stays, and `line_texts` and the tests that read only `text` need no change.

The check itself goes into one helper, `expect_packed`. It starts a pen at the expected left edge, compares each character's x with the pen, and moves the pen by the existing `advance` function at the given size. The first comparison is the old left edge check, so the places that compared `line.x` lose nothing when they call the helper instead. It returns the final pen position, which lets each caller decide what the end of the line has to satisfy.

I prefer returning the end to building a right edge into the helper, because the callers differ. At 100 % the line is meant to run past the window, so an edge check there would be wrong. What I compare there is the end of the line with `text_x`, which should be the pen that the drawing left behind. `draw_text_run` is declared to return the pen after the last character, and the text cursor probably takes that value directly. In the wrapped cases the end must be at most `x2 + 1`, since the corners of a window rectangle are included.

Another possibility is to write literal x positions into the tables. That would tie the tests to the metrics of one font, whereas the wrapping cases already derive their widths from measured advances. The header also says that message text measures with `rasterize_glyph`, which is what `advance` calls, so the expected positions come from the same source as the layout's own decisions.

Two text commands in a row are worth a case of their own. Each command has to start where the previous one left the cursor, and a single quoted string does not exercise that. `text_in_window` builds its page from exactly one string, so I split it. `page_in_window` takes a ready page and does the window setup, and `text_in_window` keeps its signature and calls it. The new case prints "ABC" and then "DE" at 100 % and at 150 %, and expects one line "ABCDE" with no gap or overlap at the join.

The wrapping cases each use one chosen width, which says little about what happens a few pixels to either side. I add a sweep over one text, "AB BBA A BAB BB AAB", whose words have at most three letters. The narrowest window has room for three of the wider letter plus 2 pixels, and the width then grows one pixel at a time by one such letter and a space. Every word therefore fits on a line of its own, so none of them has a reason to be broken.

For the sweep I do not compute the expected line breaks. That would need the exact pixel at which the layout calls a line full, and it would repeat the algorithm inside the test. Instead I join the lines back together, adding a space where the previous line does not end in one, because a space that does not fit is dropped at the wrap. The result must equal the original text. A broken word gains a space in the middle, a lost letter is missing, and a space kept at the start of a line appears twice, so each of these faults makes the comparison fail.

As an example, take advances of 16 for 'A', 15 for 'B' and 6 for the space. The narrowest width is then 50 and the widest is 72. At 50 the lines should be "AB ", "BBA", "A ", "BAB", "BB " and "AAB". "BBA" takes 46 pixels, and its following space would need 52, so that space is dropped. Joining gives the original string again. The longest of these lines ends 47 pixels from the left edge, inside the 50 that are available.

The sweep must not run into a page wait, because that would clear the earlier lines. There are six words, so there are at most six lines. They stand 27 apart and the first one is at 102, so the last one begins at 237 and its 24 pixels end at 261. The window's bottom is 300, which leaves enough room, and the wait mark is switched off by the setup.

In the wait mark test I check the end against the edge of the window and not against the tighter limit that the mark imposes. The existing checks on the number of letters and on the clock already show that the line gets full earlier. In the delay test the characters are drawn one after another, which is where a cursor that moves wrongly between them would show up, so the positions are checked there at both sizes. I also require exactly one line there before reading it, so a stray second line is noticed.

No program code changes, and every existing expectation stays or is contained in a stricter one. The part I would confirm first by running the tests is the equality with `text_x` at 100 %, because it rests on the cursor being exactly the returned pen. The sweep builds one small game per width, a few dozen at most for plausible letter widths, so its cost should stay modest.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// A game whose only page draws `text` as quoted text, with message window 1
-// at (x1, y1)-(x2, y2), unframed, opened empty at `percent` before the run.
-std::unique_ptr<TextGame> text_in_window(std::string_view text, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+// A game whose only page is `p`, with message window 1 at (x1, y1)-(x2, y2),
+// unframed, opened empty at `percent` before the run.
+std::unique_ptr<TextGame> page_in_window(PageAsm& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                          uint16_t percent) {
-  PageAsm p(ExprGen::Tes3);
-  p.quoted(text);
   auto g = std::make_unique<TextGame>(std::vector<Bytes>{p.build()});
   if (!g->ctx) return g;
   Interpreter& c = *g->ctx;
@@ -38,22 +36,42 @@
   return g;
 }
 
+// The same with a page that draws `text` as one quoted text.
+std::unique_ptr<TextGame> text_in_window(std::string_view text, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                         uint16_t percent) {
+  PageAsm p(ExprGen::Tes3);
+  p.quoted(text);
+  return page_in_window(p, x1, y1, x2, y2, percent);
+}
+
 int32_t advance(TextGame& g, char c, int32_t size) { return rasterize_glyph(g.gfx(), size, uint8_t(c)).advance; }
 
 // Overlays of message text grouped by line (their y), each line as text with
-// the x of its first character.
+// the x of every character.
 struct Line {
   std::string text;
-  int32_t x = 0;
+  std::vector<int32_t> xs;  // as many as `text` has characters
 };
 std::map<int32_t, Line> lines_of(const TextGame& g) {
   std::map<int32_t, Line> lines;
   for (const auto& o : g.overlays(0)) {
-    auto [it, fresh] = lines.try_emplace(o.y);
-    if (fresh) it->second.x = o.x;
-    it->second.text.push_back(char(o.code_point));
+    Line& line = lines[o.y];
+    line.text.push_back(char(o.code_point));
+    line.xs.push_back(o.x);
   }
   return lines;
+}
+
+// Checks that the characters of `line` stand side by side from `left` on,
+// each one advance at `size` pixels behind the one before. Returns the x
+// just past the last character.
+int32_t expect_packed(TextGame& g, const Line& line, int32_t left, int32_t size, const std::string& what) {
+  int32_t pen = left;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    EXPECT_EQ(line.xs[i], pen) << what << ": character " << i << " of \"" << line.text << "\"";
+    pen += advance(g, line.text[i], size);
+  }
+  return pen;
 }
 
 std::vector<std::string> line_texts(const std::map<int32_t, Line>& lines) {
@@ -70,6 +88,47 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.begin()->second.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_GT(g->ctx->text_x, 200);
+  EXPECT_EQ(expect_packed(*g, lines.begin()->second, 100, 16, "100 %"), g->ctx->text_x);
+}
+
+TEST(TextLayout, TextCommandsInARowShareTheLine) {
+  for (uint16_t percent : {100, 150}) {
+    PageAsm p(ExprGen::Tes3);
+    p.quoted("ABC").quoted("DE");
+    auto g = page_in_window(p, 100, 100, 600, 300, percent);
+    ASSERT_TRUE(g->ctx);
+    g->run_to_end();
+    const auto lines = lines_of(*g);
+    ASSERT_EQ(lines.size(), 1u) << percent;
+    EXPECT_EQ(lines.begin()->second.text, "ABCDE") << percent;
+    expect_packed(*g, lines.begin()->second, 100, 16 * percent / 100, std::to_string(percent) + " %");
+  }
+}
+
+TEST(TextLayout, ShortWordsStayWholeWhileTheWindowGrows) {
+  // Every word fits on a line of its own in the narrowest window; the window
+  // then grows pixel by pixel by one letter and a space.
+  const std::string text = "AB BBA A BAB BB AAB";
+  auto probe = text_in_window("", 0, 0, 639, 399, 150);
+  ASSERT_TRUE(probe->ctx);
+  const int32_t a = advance(*probe, 'A', 24), b = advance(*probe, 'B', 24), s = advance(*probe, ' ', 24);
+  const int32_t letter = std::max(a, b);
+  const int32_t narrowest = 3 * letter + 2;
+  const int32_t x1 = 100;
+  for (int32_t width = narrowest; width <= narrowest + letter + s; ++width) {
+    auto g = text_in_window(text, x1, 100, x1 + width - 1, 300, 150);
+    ASSERT_TRUE(g->ctx);
+    g->run_to_end();
+    const std::string what = "width " + std::to_string(width);
+    std::string joined;
+    for (const auto& [y, line] : lines_of(*g)) {
+      // A line that does not end in a space lost it to the wrap.
+      if (!joined.empty() && joined.back() != ' ') joined.push_back(' ');
+      joined += line.text;
+      EXPECT_LE(expect_packed(*g, line, x1, 24, what), x1 + width) << what;
+    }
+    EXPECT_EQ(joined, text) << what;
+  }
 }
 
 TEST(TextLayout, WrapsAtOneHundredFiftyPercent) {
@@ -105,7 +164,8 @@
     EXPECT_EQ(line_texts(lines), c.lines) << c.name;
     int32_t prev_y = INT32_MIN;
     for (const auto& [y, line] : lines) {
-      EXPECT_EQ(line.x, x1) << c.name << ": every line starts at the window's left edge";
+      // Every line starts at the window's left edge and ends inside it.
+      EXPECT_LE(expect_packed(*g, line, x1, 24, c.name), x1 + c.width(a, b, s)) << c.name;
       if (prev_y != INT32_MIN) {
         EXPECT_EQ(y - prev_y, 27) << c.name;
       }
@@ -131,7 +191,7 @@
     const auto lines = lines_of(*g);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines.begin()->second.text, "AAAA") << text;
-    EXPECT_EQ(lines.begin()->second.x, 100) << text;
+    EXPECT_LE(expect_packed(*g, lines.begin()->second, 100, 24, text), 100 + 4 * a + s - 1) << text;
     EXPECT_EQ(g->ctx->text_y, 102) << text;
   }
 }
@@ -151,6 +211,7 @@
     g->run_to_end();
     const auto lines = lines_of(*g);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(expect_packed(*g, lines.begin()->second, 100, 24, mark ? "mark" : "no mark"), 100 + width);
     // Without the mark all five stay; with it the line is full earlier and
     // the rest goes to a new page after a click.
     if (mark) {
@@ -223,7 +284,10 @@
     g->ctx->msgskip.options = 0x01;  // new text counts as read: skipping stays on
     g->host.keys = {{0, c.key}};
     g->run_to_end();
-    EXPECT_EQ(lines_of(*g).begin()->second.text, "ABC") << c.name;
+    const auto lines = lines_of(*g);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines.begin()->second.text, "ABC") << c.name;
+    expect_packed(*g, lines.begin()->second, 100, 16 * c.percent / 100, c.name);
     if (c.delayed) {
       EXPECT_GE(g->host.clock, 150u) << c.name;
       EXPECT_LT(g->host.clock, 250u) << c.name;
